The start-up tests run several scenarios in one body. An early failed assertion hides the later scenarios, and box and end-program counts carry over from one to the next. After a failed check, or a check that finds another version, the tests look at only one control to judge the lock. The update check outcomes, the F4 and click cases of the prefix switch, and closing during a check should stand alone, with the full lock checked after start-up outcomes. Please also cover an unanswered version request, a manual check repeated after failure, clicking the unticked switch, and answering Yes to a postponed exit question. No existing check may be lost.

The start-up check test runs two starts in one body. It first answers with the running version, then resets the form, clears the scripted replies and opens a second window against a 503 reply. The test for another version does the same with the answers Yes and No, and the test for a close request during a check runs three scenarios in a row. Each later scenario depends on the state left by the one before it.

That layout has a concrete cost. An ASSERT_EQ that fails in the first scenario leaves the test body, so the later ones never run and the report says nothing about them. The counts also become hard to read: the No answer expects endProgramCalls to be 2, which is correct only because the Yes answer has already raised it to 1 on the same fake.

The second weakness is how unevenly the lock is examined. On load and after the running version, the tests walk through all of lockedControls and lockedItems. After the 503 reply they look at isUnlocked, keyPreview and generateButton, after Yes at isUnlocked, keyPreview and senderEdit, and after No at prefixCheck alone. A menu item left disabled after a failed check would pass, and so would one enabled after the program was told to end.

I therefore want one description of each state, used wherever a start-up outcome is judged. expectLocked covers isUnlocked, key preview, the controls and the menu items, and expectUnlocked is its opposite. Both take the window by non-const reference, because isUnlocked and keyPreview belong to the window and I do not want to rely on them being const. The two list functions accept that reference without any change.

A failure inside a shared function is reported at the function's own line, which does not tell me which moment went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE, and the loops still print the object name. A failure then reads as, for example, the moment "after the error status" together with the name of the control.

I considered keeping the long bodies and only swapping in the shared checks. That would fix the uneven lock checks but leave the hidden scenarios and the carried-over counts. A value-parameterised test is another option, but the outcomes differ in their boxes, answers and follow-up ticks, so the parameters would turn into a small script. Separate TEST_F bodies fit better, since each gets a fresh platform, folder and window from the fixture.

Take the 503 reply with body "V6.0" as an example. At present the test expects the failure status and then one enabled control. In the new test the window is first confirmed as locked, then one tick runs, the status must be the same failure text, and all the listed controls and items must be enabled. Checking the lock before the tick shows that the tick causes the change.

The No answer is the second example. With version "V6.1", the present lines expect endProgramCalls to be 2 and no opened address, without looking at the question itself. On its own fixture the expected count is 1, which states directly that this answer ends the program. I also expect exactly one box with the update question, the complete lock, and a version request count that stays at 1 after another tick.

A start-up request that gets no reply at all deserves its own case next to the error status. The fake HTTP client treats an address without a scripted reply as an unreachable host, and fetchText is documented to return empty text on any failure. The start-up check probably reads the version through that call, so the outcome should match the 503 case: the failure status, an unlocked window and a program that keeps running.

For the manual check, the failure currently follows a success in the same window. Splitting the two would lose the fact that a manual check can be run twice, so the failure test gains a second run. With the replies cleared, the first box is the exclamation about the network. Once the version file answers "V6.0" again, the second box must be the information that this is the latest version.

The prefix switch test mixes three subjects: F4 ticking and unticking, F4 on a greyed switch, and mouse clicks. Its comment says that both greyed and unticked go to ticked on a click, yet only the greyed start is exercised. The click test now starts from unticked, expects the two boxes that F4 also produces, then unticks without another box, and only after that sets the switch to partially checked. I queue the answers after setting that state, exactly as the present lines do.

These three tests need a stored prefix, so its file and its setting are prepared in storePrefix, which returns whether both writes succeeded. Each test asserts that result before opening the window. The present lines ignore the result of temp.write, so a failed write would only show up later as a confusing box count. Asserting it is slightly stricter and points at the real cause.

A close request during a check needs the most care with order. The request must be refused while the fetcher runs, and the exit question appears only once events are processed after the check. I keep the Cancel and No variants and add Yes, where the forum must stay unopened until processEvents and then be opened once. In the manual variant the box counts become 1 and 2 instead of 2 and 3, because no earlier box is left over.

When the check ends the program, the present lines only count one box, which would also be satisfied by an exit question in place of the update question. The new test compares the prompt with the update question, confirms that close returned false during the fetch, and expects no opened address and a kept lock. The wording of that question moves into updateQuestion with the version as its argument, because three tests now compare against it. For "V6.1" it yields the same text as the present literal.

@@ -40,6 +40,44 @@
         items << velanote::testing::child<QAction>(&f, name);
     }
     return items;
+}
+
+// The lock as it is on load: everything under it is disabled and key preview is off. `when` names
+// the moment in a failure message.
+void expectLocked(MainWindow& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.isUnlocked());
+    EXPECT_FALSE(f.keyPreview());
+    for (QWidget* w : lockedControls(f)) {
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    for (QAction* a : lockedItems(f)) {
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    }
+}
+
+// The opposite state, after a check that lets the program go on.
+void expectUnlocked(MainWindow& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.isUnlocked());
+    EXPECT_TRUE(f.keyPreview());
+    for (QWidget* w : lockedControls(f)) {
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    for (QAction* a : lockedItems(f)) {
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    }
+}
+
+// The question asked when the version file names another version.
+QString updateQuestion(const QString& version) {
+    return QStringLiteral("您当前使用的为旧版软件!\r\n \r\n最新版本为:【%1】是否更新?").arg(version);
+}
+
+// Puts a prefix file and its setting into the program folder; returns whether both were written.
+bool storePrefix(const fakes::TempProgramFolder& folder) {
+    return folder.write("\\yx\\qz.mp3", QByteArray(100, 'j')) &&
+           writeSetting("Information", "qzyp", "1", folder.path("\\velanote.ini"));
 }
 
 } // namespace
@@ -62,12 +100,7 @@
     find<QTimer>("startupCheckTimer")->stop();
     find<QTimer>("rippleTimer")->stop();
 
-    for (QWidget* w : lockedControls(*form)) {
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    }
-    for (QAction* a : lockedItems(*form)) {
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    }
+    expectLocked(*form, "on load");
     EXPECT_TRUE(find<QPushButton>("exampleButton")->isEnabled());
     EXPECT_TRUE(find<QAction>("saveMessageAction")->isEnabled());
     // Key preview is off while locked; this is why the F4 press below is ignored.
@@ -100,44 +133,49 @@
     EXPECT_TRUE(platform.boxes.shown.isEmpty());
 }
 
-TEST_F(MainWindowTest, StartUpCheckUnlocksAfterSuccessOrFailure) {
+TEST_F(MainWindowTest, StartUpCheckUnlocksOnTheRunningVersion) {
     // The reply ends in CR LF and still counts as the running version: the window unlocks and no
     // question is shown.
     replyVersion("V6.0\r\n");
     open();
+    expectLocked(*form, "before the check");
     // The timer is started again, so the later isActive check shows that the tick itself stops it.
     find<QTimer>("startupCheckTimer")->start();
     tick("startupCheckTimer");
     EXPECT_EQ(status(), QStringLiteral("程序加载完毕..."));
-    for (QWidget* w : lockedControls(*form)) {
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    }
-    for (QAction* a : lockedItems(*form)) {
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    }
+    expectUnlocked(*form, "after the running version");
     EXPECT_FALSE(find<QTimer>("startupCheckTimer")->isActive());
-    EXPECT_TRUE(form->keyPreview());
     EXPECT_TRUE(platform.boxes.shown.isEmpty());
     // The check runs once per start.
     tick("startupCheckTimer");
     EXPECT_EQ(versionRequests(), 1);
-
-    form.reset();
-    platform.httpFake.replies.clear();
+}
+
+TEST_F(MainWindowTest, StartUpCheckUnlocksOnAnErrorStatus) {
     // With an HTTP 503 reply the start-up check shows its failure status but still unlocks the
     // window and leaves the program running.
     replyVersion("V6.0", 503);
     open();
+    expectLocked(*form, "before the check");
     tick("startupCheckTimer");
     EXPECT_EQ(status(), QStringLiteral("检测失败!请检查您的网络连接!."));
-    EXPECT_TRUE(form->isUnlocked());
-    EXPECT_TRUE(find<QPushButton>("generateButton")->isEnabled());
-    EXPECT_TRUE(form->keyPreview());
+    expectUnlocked(*form, "after the error status");
     EXPECT_EQ(platform.shellFake.endProgramCalls, 0);
 }
 
-// A different version asks whether to update. Both answers end the program and keep the lock.
-TEST_F(MainWindowTest, AnotherVersionEndsTheProgramAndKeepsTheLock) {
+TEST_F(MainWindowTest, StartUpCheckUnlocksWhenNoReplyComes) {
+    // No reply is scripted, so the version address fails as an unreachable host.
+    open();
+    expectLocked(*form, "before the check");
+    tick("startupCheckTimer");
+    EXPECT_EQ(status(), QStringLiteral("检测失败!请检查您的网络连接!."));
+    expectUnlocked(*form, "after the unanswered request");
+    EXPECT_EQ(platform.shellFake.endProgramCalls, 0);
+}
+
+// A different version asks whether to update. Both answers end the program and keep the lock; each
+// has its own test.
+TEST_F(MainWindowTest, AnotherVersionAnsweredYesOpensTheForumAndEndsTheProgram) {
     replyVersion("V6.1");
     open();
     find<QTimer>("startupCheckTimer")->start();
@@ -156,31 +194,30 @@
     tick("startupCheckTimer");
     EXPECT_EQ(ticksDuringQuestion, 1);
     ASSERT_EQ(platform.boxes.shown.size(), 1);
-    EXPECT_EQ(platform.boxes.shown[0].prompt,
-              QStringLiteral("您当前使用的为旧版软件!\r\n \r\n最新版本为:【V6.1】是否更新?"));
+    EXPECT_EQ(platform.boxes.shown[0].prompt, updateQuestion(QStringLiteral("V6.1")));
     EXPECT_EQ(versionRequests(), 1);
     EXPECT_EQ(platform.shellFake.openedAddresses, QStringList{ctx.endpoints.forumUrl});
     EXPECT_EQ(platform.shellFake.endProgramCalls, 1);
-    EXPECT_FALSE(form->isUnlocked());
-    EXPECT_FALSE(find<QLineEdit>("senderEdit")->isEnabled());
-    EXPECT_FALSE(form->keyPreview());
+    expectLocked(*form, "after the answer Yes");
     EXPECT_EQ(status(), QStringLiteral("程序检测更新中..请您稍等..."));
     // After the question, further ticks fetch nothing.
     tick("startupCheckTimer");
     EXPECT_EQ(versionRequests(), 1);
-
-    form.reset();
-    platform.boxes.onShow = nullptr;
-    platform.boxes.shown.clear();
-    platform.shellFake.openedAddresses.clear();
-    open();
-    platform.boxes.answerNext(MessageBoxAnswer::No);
-    tick("startupCheckTimer");
+}
+
+TEST_F(MainWindowTest, AnotherVersionAnsweredNoEndsTheProgramWithoutTheForum) {
+    replyVersion("V6.1");
+    open();
+    platform.boxes.answerNext(MessageBoxAnswer::No);
+    tick("startupCheckTimer");
+    ASSERT_EQ(platform.boxes.shown.size(), 1);
+    EXPECT_EQ(platform.boxes.shown[0].prompt, updateQuestion(QStringLiteral("V6.1")));
     EXPECT_TRUE(platform.shellFake.openedAddresses.isEmpty());
-    // endProgramCalls counts across both forms, so 2 means the No answer also ended the program,
-    // this time without opening the forum.
-    EXPECT_EQ(platform.shellFake.endProgramCalls, 2);
-    EXPECT_FALSE(find<QCheckBox>("prefixCheck")->isEnabled());
+    EXPECT_EQ(platform.shellFake.endProgramCalls, 1);
+    expectLocked(*form, "after the answer No");
+    // Here too, further ticks fetch nothing.
+    tick("startupCheckTimer");
+    EXPECT_EQ(versionRequests(), 1);
 }
 
 TEST_F(MainWindowTest, ManualCheckDisablesItsItemOnlyWhileItRuns) {
@@ -199,22 +236,33 @@
     EXPECT_TRUE(find<QAction>("checkUpdateAction")->isEnabled());
     EXPECT_TRUE(find<QAction>("checkUpdateAction")->isChecked());
     EXPECT_EQ(status(), QStringLiteral("程序加载完毕..."));
-
+}
+
+TEST_F(MainWindowTest, FailedManualCheckIsReportedAndCanBeRepeated) {
+    openUnlocked();
     // With no replies queued the fetch fails. The manual check reports this in an exclamation box
-    // rather than through the status line, and does not end the program.
+    // and does not end the program.
     platform.httpFake.replies.clear();
     trigger("checkUpdateAction");
-    ASSERT_EQ(platform.boxes.shown.size(), 2);
-    EXPECT_EQ(platform.boxes.shown[1].prompt, QStringLiteral("检测失败!请检查您的网络连接!"));
-    EXPECT_EQ(platform.boxes.shown[1].style, MessageBoxStyle::OkExclamation);
+    ASSERT_EQ(platform.boxes.shown.size(), 1);
+    EXPECT_EQ(platform.boxes.shown[0].prompt, QStringLiteral("检测失败!请检查您的网络连接!"));
+    EXPECT_EQ(platform.boxes.shown[0].style, MessageBoxStyle::OkExclamation);
     EXPECT_TRUE(find<QAction>("checkUpdateAction")->isEnabled());
     EXPECT_EQ(platform.shellFake.endProgramCalls, 0);
+
+    // Once the version file answers again, the same item finds the running version.
+    replyVersion("V6.0");
+    trigger("checkUpdateAction");
+    ASSERT_EQ(platform.boxes.shown.size(), 2);
+    EXPECT_EQ(platform.boxes.shown[1].prompt, QStringLiteral("当前为最新版本!"));
+    EXPECT_EQ(platform.boxes.shown[1].style, MessageBoxStyle::OkInformation);
+    EXPECT_TRUE(find<QAction>("checkUpdateAction")->isEnabled());
+    EXPECT_EQ(platform.shellFake.endProgramCalls, 0);
 }
 
 TEST_F(MainWindowTest, F4TogglesThePrefixSwitchThroughItsHandler) {
     // A stored prefix: ticking shows the usage text and then the question; No keeps it.
-    temp.write("\\yx\\qz.mp3", QByteArray(100, 'j'));
-    ASSERT_TRUE(writeSetting("Information", "qzyp", "1", temp.path("\\velanote.ini")));
+    ASSERT_TRUE(storePrefix(temp));
     openUnlocked();
     // Answers are consumed in order: Ok for the usage text box, No for the question that follows.
     platform.boxes.answerNext(MessageBoxAnswer::Ok);
@@ -232,8 +280,12 @@
     EXPECT_EQ(find<QCheckBox>("prefixCheck")->checkState(), Qt::Unchecked);
     EXPECT_EQ(platform.boxes.shown.size(), 2);
     EXPECT_TRUE(find<QTimer>("shakeTimer")->isActive());
-
-    // Other keys reach the control; a greyed switch is left alone.
+}
+
+TEST_F(MainWindowTest, F4LeavesAGreyedSwitchAloneAndOtherKeysReachTheControl) {
+    ASSERT_TRUE(storePrefix(temp));
+    openUnlocked();
+    // Key preview takes F4 only; a letter is typed into the edit.
     QTest::keyClick(find<QLineEdit>("senderEdit"), Qt::Key_A);
     EXPECT_EQ(find<QLineEdit>("senderEdit")->text(), QStringLiteral("a"));
     // While the switch is partially checked, F4 neither changes it nor shows a box.
@@ -242,7 +294,24 @@
     QTest::keyClick(find<QLineEdit>("senderEdit"), Qt::Key_F4);
     EXPECT_EQ(find<QCheckBox>("prefixCheck")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(platform.boxes.shown.size(), shown);
-    // A click never makes it greyed: greyed and unticked go to ticked, ticked to unticked.
+}
+
+// A click never makes the switch greyed: greyed and unticked go to ticked, ticked to unticked.
+TEST_F(MainWindowTest, ClickNeverGreysThePrefixSwitch) {
+    ASSERT_TRUE(storePrefix(temp));
+    openUnlocked();
+    // From unticked: ticking shows the same two boxes as F4 does, unticking shows none.
+    platform.boxes.answerNext(MessageBoxAnswer::Ok);
+    platform.boxes.answerNext(MessageBoxAnswer::No);
+    find<QCheckBox>("prefixCheck")->click();
+    EXPECT_EQ(find<QCheckBox>("prefixCheck")->checkState(), Qt::Checked);
+    EXPECT_EQ(platform.boxes.shown.size(), 2);
+    find<QCheckBox>("prefixCheck")->click();
+    EXPECT_EQ(find<QCheckBox>("prefixCheck")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(platform.boxes.shown.size(), 2);
+
+    // From greyed. The answers are queued after the state is set, so they serve the click alone.
+    find<QCheckBox>("prefixCheck")->setCheckState(Qt::PartiallyChecked);
     platform.boxes.answerNext(MessageBoxAnswer::Ok);
     platform.boxes.answerNext(MessageBoxAnswer::No);
     find<QCheckBox>("prefixCheck")->click();
@@ -401,7 +470,7 @@
     EXPECT_FALSE(platform.trayIcons[0]->isVisible());
 }
 
-TEST_F(MainWindowTest, CloseAskedWhileTheCheckWaitsRunsAfterIt) {
+TEST_F(MainWindowTest, CloseAskedDuringTheStartUpCheckRunsAfterIt) {
     replyVersion("V6.0");
     open();
     form->show();
@@ -423,8 +492,31 @@
     ASSERT_EQ(platform.boxes.shown.size(), 1);
     EXPECT_EQ(platform.boxes.shown[0].prompt, MainWindowTexts::exitQuestion());
     EXPECT_TRUE(form->isVisible());
-
-    // The same during a manual check; here the question is answered No and the window goes.
+}
+
+TEST_F(MainWindowTest, CloseAskedDuringTheStartUpCheckCanStillOpenTheForum) {
+    open();
+    form->show();
+    form->updateCheck().setFetcher([this](const QString&) {
+        form->close();
+        return QStringLiteral("V6.0");
+    });
+    // Yes is for the exit question, which waits until the check is over and events run.
+    platform.boxes.answerNext(MessageBoxAnswer::Yes);
+    tick("startupCheckTimer");
+    EXPECT_TRUE(platform.shellFake.openedAddresses.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(platform.boxes.shown.size(), 1);
+    EXPECT_EQ(platform.boxes.shown[0].prompt, MainWindowTexts::exitQuestion());
+    EXPECT_EQ(platform.shellFake.openedAddresses, QStringList{ctx.endpoints.forumUrl});
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MainWindowTest, CloseAskedDuringAManualCheckRunsAfterItsResult) {
+    openUnlocked();
+    form->show();
+    // The exit item is chosen during the fetch, which then fails.
     form->updateCheck().setFetcher([this](const QString&) {
         find<QAction>("exitAction")->trigger();
         return QString();
@@ -434,26 +526,32 @@
     platform.boxes.answerNext(MessageBoxAnswer::Ok);
     platform.boxes.answerNext(MessageBoxAnswer::No);
     find<QAction>("checkUpdateAction")->trigger();
-    EXPECT_EQ(platform.boxes.shown.size(), 2);
+    EXPECT_EQ(platform.boxes.shown.size(), 1);
     EXPECT_TRUE(form->isVisible());
     QCoreApplication::processEvents();
-    ASSERT_EQ(platform.boxes.shown.size(), 3);
-    EXPECT_EQ(platform.boxes.shown[2].prompt, MainWindowTexts::exitQuestion());
+    ASSERT_EQ(platform.boxes.shown.size(), 2);
+    EXPECT_EQ(platform.boxes.shown[1].prompt, MainWindowTexts::exitQuestion());
     EXPECT_FALSE(form->isVisible());
-
-    // A check that ends the program drops the request.
-    platform.boxes.shown.clear();
-    open();
-    form->show();
+}
+
+TEST_F(MainWindowTest, CloseAskedDuringACheckThatEndsTheProgramIsDropped) {
+    open();
+    form->show();
+    bool closedDuringFetch = true;
     // The fetcher asks to close and returns another version. With No the program ends, and the
     // pending close request shows no box after events run.
-    form->updateCheck().setFetcher([this](const QString&) {
-        form->close();
+    form->updateCheck().setFetcher([this, &closedDuringFetch](const QString&) {
+        closedDuringFetch = form->close();
         return QStringLiteral("V6.1");
     });
     platform.boxes.answerNext(MessageBoxAnswer::No);
     tick("startupCheckTimer");
     QCoreApplication::processEvents();
-    ASSERT_EQ(platform.boxes.shown.size(), 1);
+    EXPECT_FALSE(closedDuringFetch);
+    // The one box is the update question, not the exit question.
+    ASSERT_EQ(platform.boxes.shown.size(), 1);
+    EXPECT_EQ(platform.boxes.shown[0].prompt, updateQuestion(QStringLiteral("V6.1")));
+    EXPECT_TRUE(platform.shellFake.openedAddresses.isEmpty());
     EXPECT_EQ(platform.shellFake.endProgramCalls, 1);
-}
+    expectLocked(*form, "after the program was ended");
+}
